The trend benchmark times the followed view on a record that stands still: each round redraws the same points over the same span. A live run is never like that. Its record takes new points and firings between redraws, and the view stretches to hold them. Please also measure that case, with the time spent taking in new data given apart from the redraw, and show how far the view followed. The existing measurements should keep their input data and labels, so that their figures stay comparable with earlier ones.

The benchmark has two modes, chosen by the `zoomed` flag of the `measure` lambda. When the flag is set, each round calls `setView` with a new window, and the comment there gives the reason: nothing drawn before can then be reused. When it is not set, nothing changes between rounds. The mode labelled "whole run (following)" therefore asks for the same picture every time, which is exactly what the zoomed mode takes care to avoid.

That matters because following is the normal state of a monitor during a run. `CTrendPane` follows until somebody zooms or pans, and it looks at the record every 100 ms. In that state the right edge moves, the span of each pixel column shifts, and markers are added. If the pane or Qt Charts saves any work when its input is unchanged, the present figure is too kind. I do not know that it does, but the benchmark should not depend on the answer.

So I want a third mode in which the record grows before each timed redraw. A second boolean beside `zoomed` would allow a combination that means nothing, so I replace the flag with a small enum, `View`, holding `Whole`, `Zoomed` and `Growing`. The loop, the canvas and the three existing reports then serve all three modes, and the new figures are taken in the same way as the old ones.

The new points should continue the curves that are already there. At present the formula sits inside the fill loop in `main`, and copying it would let the two versions drift apart. I move it into `addPoints`, which takes a half-open range of point indices for one tag, and I let `addRun` call that for every tag and add the firings that belong to the same stretch. The initial fill becomes `addRun(record, 0, Points)`. Calling `tagIndex` again for a name that is already known gives back its index, so growth needs no separate table of tags.

The initial data has to come out identical, otherwise the existing figures lose their meaning. The tags are still filled one after another, and the firings still follow all the points. Firings now come from the point index, one for every 5000 points. For the range from 0 to 1000000 this gives numbers 0 to 199, which are the same 200 firings as today. `FiringSeconds` is 5000 times 0.1, which rounds to exactly 500.0 in double arithmetic, so the firing times match as well.

For the growth per round I choose 1000 points a tag, which is 100 s of simulation time. The filled run covers about 100000 s and the pane is 1200 pixels wide, so one round adds roughly one pixel column. A single point per tag would hardly move the picture, while a very large batch would mostly measure the record. This corresponds to a simulation running much faster than the clock, which is a demanding but reasonable case for the pane.

Some values show the difference. Under the present code, the first and the second following round both draw points up to 99999.9 s and 200 firings. In the growing mode, the first round adds indices 1000000 to 1000999 to each tag, so the last point is at 100099.9 s, and it adds firing number 200 on line 1 at 100000 s. The second round adds points up to 100199.9 s and no firing, because the next one is due at index 1005000.

The lower bound of the firing loop needs care at the joins between rounds. It rounds `from` up to the next multiple of `FiringPoints`, and the upper bound excludes `to`. A firing on a boundary therefore belongs to the later range and is added once. With 20 rounds, each tag ends at 1020000 points with its last at 101999.9 s, and the firings numbered 200 to 203 have been added.

Taking in the points is timed apart from the redraw. The record limits how many points it keeps exactly, so adding to a full record probably includes some decimation, and that cost should not be hidden inside the drawing figure. The goal of 16 ms is for a redraw, though, so a verdict on the adding time would be misleading. I give `report` a parameter, true by default, that leaves the verdict empty for this one line. The other calls print what they print today.

The order of the modes also matters. Growing changes the record, and possibly how its older points are held, so running it before the zoomed mode would alter what that mode measures. I put it last. The zoomed rounds have paused following by then, because `setView` does so, and without `setFollowing(true)` the new mode would silently time a fixed window. I also redraw once before the rounds begin, so that the jump back from the zoomed window is not counted in the first one.

To make that visible in the output, I print the view's right edge before and after the growing rounds, next to the time of the last record entry. If following were ever broken, the edge would stay put while the run moved on, and the timings above it would be known to be worthless. The count of points handed to Qt Charts is worth repeating there too, so it becomes a small lambda. It multiplies by `perTag` instead of `Points`, which gives 8000000 after the first mode, as now, and 8160000 after 20 growing rounds.

While in these lines I notice that the zoomed label says 4% although a window of 40000 s is about 40% of the filled run. I leave it alone, since the existing labels are meant to stay and correcting it is a separate matter. I also keep the exit status out of this: the benchmark reports against the goal and does not fail on it, and a new mode is no reason to change that.

There is no unit test to write for a timing program, but a short offscreen run can check it. With the minimum of three rounds, the growing section should report 8024000 recorded points and a last time of 100300 s as rounded, and the right edge should have moved by about 200 to 300 s. The earlier sections should keep their headings and the 8000000 count.

@@ -1,6 +1,7 @@
 // Redraw of the trend pane with 8 tags of 1,000,000 points each, against the goal of 16 ms a
 // redraw: the envelope handed to Qt Charts and the painting of the chart view, each measured apart
-// and together, for the whole run in view (following) and for a zoomed view.
+// and together, for the whole run in view (following), for a zoomed view, and for a followed run
+// that grows between redraws, as a live one does.
 //
 //   QT_QPA_PLATFORM=offscreen trend_bench [rounds]
 
@@ -25,6 +26,15 @@
 constexpr int Tags = 8;
 constexpr int Points = 1000000;
 constexpr double GoalMs = 16.0;
+// Simulation time between two points of a tag, and between two firings.
+constexpr double StepSeconds = 0.1;
+constexpr int FiringPoints = 5000;
+constexpr double FiringSeconds = FiringPoints * StepSeconds;
+// The points a growing run adds to each tag between two redraws: 100 s of simulation time, about
+// one pixel column of the whole run.
+constexpr int GrowthPoints = 1000;
+
+enum class View { Whole, Zoomed, Growing };
 
 struct Figures
 {
@@ -38,10 +48,31 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char* what, const Figures& f)
+// Adds the points [from, to) of tag k, naming the tag when it is new.
+void addPoints(RunRecord& record, int k, int from, int to)
 {
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  %s\n", what, f.median, f.worst,
-                f.median <= GoalMs ? "within 16 ms" : "OVER 16 ms");
+    const int tag = record.tagIndex(QStringLiteral("T%1:PV").arg(k));
+    // Ranges from 0.01 to 10^6: the curves differ widely, as a tank's level and a pump's speed do.
+    const double scale = std::pow(10.0, k - 2);
+    for (int i = from; i < to; ++i)
+        record.add(tag, i * StepSeconds,
+                   scale * (std::sin(i * 1e-4 * (k + 1)) + 0.05 * double((i * 7919LL) % 13)));
+}
+
+// Adds the points [from, to) of every tag and the firings of that stretch of the run.
+void addRun(RunRecord& record, int from, int to)
+{
+    for (int k = 0; k < Tags; ++k)
+        addPoints(record, k, from, to);
+    for (int f = (from + FiringPoints - 1) / FiringPoints; f * FiringPoints < to; ++f)
+        record.addFiring({1 + f % 40, f * FiringSeconds, false, 0});
+}
+
+// The goal is one for redraws: other times are reported without a verdict.
+void report(const char* what, const Figures& f, bool againstGoal = true)
+{
+    const char* verdict = !againstGoal ? "" : f.median <= GoalMs ? "within 16 ms" : "OVER 16 ms";
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  %s\n", what, f.median, f.worst, verdict);
 }
 
 } // namespace
@@ -54,15 +85,7 @@
     RunRecord record;
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < Tags; ++k) {
-        const int tag = record.tagIndex(QStringLiteral("T%1:PV").arg(k));
-        // Ranges from 0.01 to 10^6: the curves differ widely, as a tank's level and a pump's speed do.
-        const double scale = std::pow(10.0, k - 2);
-        for (int i = 0; i < Points; ++i)
-            record.add(tag, i * 0.1, scale * (std::sin(i * 1e-4 * (k + 1)) + 0.05 * double((i * 7919LL) % 13)));
-    }
-    for (int i = 0; i < 200; ++i)
-        record.addFiring({1 + i % 40, i * 500.0, false, 0});
+    addRun(record, 0, Points);
     std::printf("record: %d tags x %d points filled in %.0f ms\n", Tags, Points, double(clock.elapsed()));
 
     CTrendPane pane(record);
@@ -73,10 +96,18 @@
     const int columns = int(pane.chart()->plotArea().width());
     QPixmap canvas(pane.chartView()->viewport()->size());
 
-    auto measure = [&](bool zoomed) {
-        std::vector<double> draw, paint, both;
+    int perTag = Points; // the points added to each tag so far
+    auto measure = [&](View view) {
+        std::vector<double> add, draw, paint, both;
         for (int r = 0; r < rounds; ++r) {
-            if (zoomed) {
+            if (view == View::Growing) {
+                QElapsedTimer t;
+                t.start();
+                addRun(record, perTag, perTag + GrowthPoints);
+                add.push_back(double(t.nsecsElapsed()) / 1e6);
+                perTag += GrowthPoints;
+            }
+            if (view == View::Zoomed) {
                 // A different window every round, so that nothing drawn before can be reused.
                 const double from = 10000.0 + r * 997.0;
                 pane.setView(from, from + 40000.0);
@@ -94,8 +125,12 @@
             paint.push_back(painted);
             both.push_back(drawn + painted);
         }
-        const char* view = zoomed ? "zoomed (4% of the run)" : "whole run (following)";
-        std::printf("\n%s, %d pixel columns, %d rounds\n", view, columns, rounds);
+        const char* name = view == View::Zoomed    ? "zoomed (4% of the run)"
+                           : view == View::Growing ? "growing run (following)"
+                                                   : "whole run (following)";
+        std::printf("\n%s, %d pixel columns, %d rounds\n", name, columns, rounds);
+        if (view == View::Growing)
+            report("  adding a round's points to the record", summarise(add), false);
         report("  envelope and hand-off to Qt Charts", summarise(draw));
         report("  painting the chart view", summarise(paint));
         report("  redraw in all", summarise(both));
@@ -114,12 +149,23 @@
         std::printf("\nwhole run, %d pixel columns, %d rounds\n", columns, rounds);
         report("  RunRecord::envelope of 8 tags alone", summarise(ms));
     }
-    measure(false);
-    int handed = 0;
-    for (int k = 0; k < Tags; ++k)
-        handed += pane.curve(k)->count();
-    std::printf("  points handed to Qt Charts: %d for %d recorded (%.1f a column and tag)\n", handed, Tags * Points,
-                double(handed) / columns / Tags);
-    measure(true);
+    auto reportHanded = [&] {
+        int handed = 0;
+        for (int k = 0; k < Tags; ++k)
+            handed += pane.curve(k)->count();
+        std::printf("  points handed to Qt Charts: %d for %d recorded (%.1f a column and tag)\n", handed,
+                    Tags * perTag, double(handed) / columns / Tags);
+    };
+    measure(View::Whole);
+    reportHanded();
+    measure(View::Zoomed);
+    // Last, since it changes the record the others are measured on. The zoomed view paused following.
+    pane.setFollowing(true);
+    pane.redraw();
+    const double edgeBefore = pane.viewTo();
+    measure(View::Growing);
+    reportHanded();
+    std::printf("  right edge of the view: %.0f s before, %.0f s after; the run ends at %.0f s\n", edgeBefore,
+                pane.viewTo(), record.lastTime());
     return 0;
 }
